When the form hands out data sources, a control whose field name exists in both the head and the body dataset is always connected to the head. For a control that sits on the body page this is wrong: it shows the document's value instead of the current line's, and typing there changes the head record. A control on the body page should work on the body line when the body has a field of that name. Controls elsewhere, names found in one dataset, and controls that already have a source should behave as they do now.

BindDataSources walks the form's components, takes those with both a DataField and a class-kind DataSource property, and decides the source from the field name alone. It asks dm->cdsMain first and goes to dm->cdsBody1 only when the head has no such field. For names that carry their table's prefix this is enough, because a TI name belongs to the lines and a TG name to the head. It stops being enough once a name exists on both sides, because the head then always wins, wherever the control sits.

The most likely shared names are the user-defined fields. The document form beneath this one names the body grid's user-defined columns UDF01 to UDF100, and the head has its own user-defined page, so the head dataset probably has fields of the same names. An editor for such a column, placed on the body page with DataField "UDF01", silently gets dsMain. Nothing fails: the control looks normal, shows the same head value on every line and writes back into the head record.

The missing information is the control's position, and the form already has it. tbsBody1 is the page that carries the body grid, and ContainsControl on a window control answers for any depth of nesting. I therefore let the page decide only when both datasets know the name: on the body page dsBody1 wins, and everywhere else dsMain wins as before. The components in the loop are plain TComponent pointers, so the position check casts to TControl first. A component that is not a control, or a form without the page, counts as lying elsewhere.

I consider simply searching the body first for every control, but that moves the same fault to the head: a "UDF01" edit on the head's user-defined page would then bind to the line. Another way is to have the resource set DataSource itself for the ambiguous controls, since a control that already has a source is skipped. That works, but it breaks the convention that the resource names the fields only, and whoever places the next shared editor has to remember the exception. Going by component name, such as the trailing G of the grid editors, is weaker still, because nothing enforces that suffix.

Take a control on tbsBody1 with DataField "UDF01", and suppose both datasets have that field. Under the present lines cdsMain->FindField succeeds, so the control gets dsMain and the body is never asked. Under the new lines both lookups succeed, the control lies on the page, and it gets dsBody1. The same control on a head page still gets dsMain. An editor with DataField "TI004", which I take to exist only in the body, gets dsBody1 both before and after, wherever it is placed.

The fallback matters as much as the preference. A control on the body page that names a field only the head has, for example "TG003", must still reach dsMain, so position must not exclude the other dataset. A name found in neither yields no source, and then I do not call SetObjectProp at all, which leaves the control unbound as it is today. The body dataset is now asked even when the head has the name. That is one extra FindField per control whose name the head has, while the form is being created, and a miss there only returns null.

The position check relies on parents being set by the time the binding runs. The constructor loads the resource, and the binding belongs to form creation after that, so the parents should be in place. An editor that is parented outside tbsBody1 and only laid over a grid cell later keeps the head preference for a shared name. I accept that, because at binding time nothing about its position ties it to the lines.

A test should give both datasets a field of the same name, put one edit on tbsBody1 and another on a head page, run the binding, and expect dsBody1 and dsMain respectively. It should nest one edit in a panel on the body page to pin down the depth. Further cases are a head-only name on the body page, a name in neither dataset, and a control with a source already assigned, which must keep it.

@@ -109,11 +109,29 @@
                                        "TG012", "TG015", "TG016", "TG027"};
 constexpr const char* kPercentField = "TG026";
 
+// True when the component is a control that lies on the page, at any depth.
+bool LiesOnPage(const TTabSheet* page, const TComponent* component) {
+    // A component that is not a control has no place on the form, so it lies on no page. Without the
+    // page the answer is false too.
+    const TControl* control = dynamic_cast<const TControl*>(component);
+    return page && control && page->ContainsControl(control);
+}
+
 // Shows or hides the body fields.
 void ShowBodyFields(TDataSet* body, std::initializer_list<const char*> names, bool visible) {
     // A name that is not in the body's fields is skipped without an error.
     for (const char* name : names)
         if (TField* field = body->FindField(name)) field->SetVisible(visible);
+}
+
+// The data source of the dataset that holds the field; nullptr when neither the head nor the body does.
+TDataSource* SourceOfField(TdmZtrq31* dm, const AnsiString& name, bool preferBody) {
+    const bool inHead = dm->cdsMain->FindField(name) != nullptr;
+    const bool inBody = dm->cdsBody1->FindField(name) != nullptr;
+    // The preference counts only for a name that both datasets hold.
+    if (inHead && inBody) return preferBody ? dm->dsBody1 : dm->dsMain;
+    if (inBody) return dm->dsBody1;
+    return inHead ? dm->dsMain : nullptr;
 }
 
 }  // namespace
@@ -160,7 +178,8 @@
     TdmZtrq31* dm = Declaration();
     if (!dm) return;
     // The resource names the fields only: a control of a head field takes dsMain, one of a body field
-    // (the body grid's editors) dsBody1.
+    // (the body grid's editors) dsBody1. Where head and body share a field name, the control's place
+    // decides: on the body page it works on the line, anywhere else on the head.
     for (int i = 0; i < ComponentCount(); ++i) {
         TComponent* component = Components(i);
         const TPropInfo* field = GetPropInfo(component, "DataField");
@@ -170,13 +189,11 @@
         const AnsiString name = GetStrProp(component, "DataField");
         // A control with no field name, or one already given a source, is left as it is.
         if (name.empty() || GetObjectProp(component, "DataSource")) continue;
-        // The head is searched first, so a name found in both datasets goes to dsMain. A name
-        // found in neither leaves the control unbound.
-        if (dm->cdsMain->FindField(name)) {
-            SetObjectProp(component, "DataSource", dm->dsMain);
-        } else if (dm->cdsBody1->FindField(name)) {
-            SetObjectProp(component, "DataSource", dm->dsBody1);
-        }
+        // A name found in both datasets goes to dsBody1 on the body page and to dsMain elsewhere. A
+        // name found in neither leaves the control unbound.
+        const bool onBodyPage = LiesOnPage(tbsBody1, component);
+        if (TDataSource* found = SourceOfField(dm, name, onBodyPage))
+            SetObjectProp(component, "DataSource", found);
     }
 }
 
